Logged photos can show a speed or aperture that differs from the one the camera recorded. An exposure of 1/93 s reads "1/92s", because the reciprocal lands a hair below 93 and is then cut down. Entries held as 32-bit floats fare worse: 1/60 s reads "1/59s", and f/2.8 reads "2.799999952316284". A time that is one over a whole number should show that number. A 32-bit float entry, including bias and GPS degrees, should read as the short decimal it stands for. Other times, such as 0.003 s, must still show "1/333s".

The speed text for a time under one second comes from 1.0 / exposureTimeS cast to qint64, and the cast truncates toward zero. That is the documented rule, and it is right for a time like 0.003 s, whose reciprocal 333.33… becomes "1/333s". The rule assumes, however, that a time which really is one over a whole number gives that whole number back, and floating-point division does not guarantee this.

Take an exposure of 1/93 s. The double nearest to 1/93 is slightly larger than 1/93, and its reciprocal rounds to the double just below 93, about 92.99999999999999. The cast then drops almost a whole unit and the text is "1/92s". A value like 500 survives the round trip, so the fault only appears for some denominators. Automatic exposure can pick such values, so a photo taken by another camera can plausibly hit one.

The second source of wrong texts is floatEntry. It accepts every type that isFloat accepts, including QMetaType::Float, and returns value.toDouble(). Widening is exact, which means it also preserves the error of the 32-bit rounding. An f-number of 2.8 held as a float becomes 2.799999952316284, and shortestDecimalText faithfully prints all of those digits, since they are needed to identify that particular double.

For times, the same widening combines badly with truncation. The float nearest to 1/60 is about 0.0166666675, and its reciprocal is about 59.999997, so the present text is "1/59s". The float nearest to 0.002 gives about 499.99998 and therefore "1/499s". Here even ordinary shutter speeds go wrong. The property layer documents doubles for fractions, so float entries are probably rare, but this code explicitly accepts them and should read them properly.

For the double case I want speedText to ask whether the time is exactly the double nearest to one over a whole number. speedReciprocal computes the reciprocal, rounds it to the nearest whole number, and returns that number only if dividing 1.0 by it reproduces exposureTimeS exactly. Otherwise it returns the plain reciprocal. For 1/93 the nearest whole number is 93, 1.0 / 93 equals the stored time, and the text becomes "1/93s".

Simply replacing the truncation with rounding would be shorter, but it would break the documented behaviour. A time of 0.0015 s has the reciprocal 666.67 and must stay "1/666s", whereas rounding would give "1/667s". Adding a small tolerance before the cast would also work for 93, but then I would have to choose and defend the tolerance. The exact comparison needs no such constant, and 0.003 s still fails it, because 1.0 / 333 is a different double.

For 32-bit entries, the number to recover is the decimal that was rounded to the float. widenedThroughDecimal prints the float with 6 significant digits and then with up to 9, and returns the first decimal that converts back to the same float. Six digits suffice for 2.8, so the aperture reads "2.8", and a bias of 0.33 likewise reads "+0.33 EV". Nine digits always identify a float, so every number other than NaN finds a match inside the loop. NaN never compares equal and is returned as it is today.

That decimal step alone does not repair all exposure times. The shortest decimal for the float nearest to 1/60 is 0.016666668, whose reciprocal is still below 60, so truncation would still yield 59. The exposure time therefore needs its own reader. exposureTimeEntry checks whether a float under one second equals 1/n rounded to a float, and if so returns 1/n as a double. speedText then recovers n from that double through speedReciprocal, so 1/60 held as a float gives "1/60s". Any other float time goes through floatEntry, so 1.3 held as a float gives "1.3s".

I considered doing the 32-bit comparison inside speedText, but its parameter is a double, so it cannot tell a widened float from a genuine double. Matching every time at float precision would alter doubles that were stored precisely. The type is only known while the QVariant is at hand, so the entry readers are the right place for that part, and the public signatures stay as they are.

The failure behaviour has to survive. For a zero time the reciprocal is infinite, its rounded value is infinite too, and 1.0 divided by it is 0, so speedReciprocal still returns infinity and the qFatal check in speedText still stops the program. Near the 64-bit limit a double is already whole, so rounding changes nothing and the limit comparison sees the same value as before. A zero float time also passes through exposureTimeEntry as 0, so it reaches the same checks.

Because floatEntry also serves latitude and longitude, a coordinate stored as 32-bit floats shifts very slightly, to the short decimal those floats stand for. That is the same correction and I am happy to have it, but it is visible to anyone comparing coordinates. Entries stored as doubles or integers keep reading through toDouble(), so the coordinates and f-numbers of photos that follow the documented property types do not move.

Tests should pin speedText(1.0 / 93) as "1/93s" beside 0.003 as "1/333s" and 0.0015 as "1/666s", so that neither plain truncation nor plain rounding can return unnoticed. Through fromProperties, float entries of 2.8f, 0.33f and 1.0f / 60 should give "2.8", "+0.33 EV" and "1/60s". A time of 0.002f should give "1/500s", and 1.3f should give "1.3s", which covers the route that does not involve a reciprocal. A float latitude and longitude should compare equal to their decimal doubles.

@@ -2,7 +2,9 @@
  * Builds a LoggedExposure from a photo's property groups. The Exif group must yield an integer ISO
  * and a numeric bias, f-number and exposure time, which are formatted into display texts. The GPS
  * group gives the coordinate when it holds both numbers. Entry readers accept integers and floats
- * interchangeably. A photo whose TIFF model is the meter's skips the speed-text check, so
+ * interchangeably; a 32-bit float reads as the short decimal it stands for, and an exposure time
+ * that is one over a whole number shows that number, whatever the division rounds to.
+ * A photo whose TIFF model is the meter's skips the speed-text check, so
  * speedText stops the program on a bad time instead of the photo being dropped.
  */
 #include "loggedexposure.h"
@@ -45,6 +47,20 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The double of the shortest decimal that rounds to `number`. A plain conversion would keep the
+// error of the 32-bit rounding: 2.8f converts to 2.799999952316284, but stands for 2.8.
+double widenedThroughDecimal(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    // max_digits10 digits identify every float, so only NaN leaves the loop without a match.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(number), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == number)
+            return decimal;
+    }
+    return number;
+}
+
 // A number the platform reports as a float still reads as an integer when it is whole,
 // and an integer reads as a float, as numbers do when they cross the platform boundary.
 std::optional<qint64> integerEntry(const QVariantMap& group, QLatin1String name)
@@ -65,10 +81,35 @@
 std::optional<double> floatEntry(const QVariantMap& group, QLatin1String name)
 {
     const QVariant value = group.value(name);
+    if (value.typeId() == QMetaType::Float)
+        return widenedThroughDecimal(value.toFloat());
     // Integers are widened, so an entry stored as 200 reads as 200.0.
     if (isInteger(value) || isFloat(value))
         return value.toDouble();
     return std::nullopt;
+}
+
+// The exposure time in seconds. A 32-bit float that is 1/n rounded reads as the double 1/n: the
+// float of 1/60 has the short decimal 0.016666668, whose reciprocal falls below 60.
+std::optional<double> exposureTimeEntry(const QVariantMap& group)
+{
+    const QVariant value = group.value(key::kExposureTime);
+    if (value.typeId() == QMetaType::Float) {
+        const float time = value.toFloat();
+        const double unitFraction = 1.0 / std::round(1.0 / time);
+        if (time < 1.0f && static_cast<float>(unitFraction) == time)
+            return unitFraction;
+    }
+    return floatEntry(group, key::kExposureTime);
+}
+
+// The reciprocal of `exposureTimeS`, exactly n when the time is the double nearest to 1/n.
+// The division alone can land just below n: 1.0 / (1.0 / 93) is 92.99999999999999.
+double speedReciprocal(double exposureTimeS)
+{
+    const double reciprocal = 1.0 / exposureTimeS;
+    const double nearest = std::round(reciprocal);
+    return 1.0 / nearest == exposureTimeS ? nearest : reciprocal;
 }
 
 // Whether `exposureTimeS` has a speed text: a positive time whose reciprocal, where one is
@@ -103,12 +144,13 @@
 {
     if (exposureTimeS < 1.0) {
         // Zero gives an infinite reciprocal and stops the program here.
-        const double reciprocal = 1.0 / exposureTimeS;
+        const double reciprocal = speedReciprocal(exposureTimeS);
         if (!std::isfinite(reciprocal) || reciprocal >= kIntegerLimit ||
             reciprocal < -kIntegerLimit)
             qFatal("a logged photo has an exposure time of %s s, which has no reciprocal speed",
                    qPrintable(shortestDecimalText(exposureTimeS)));
         // The cast truncates toward zero: 0.003 s has reciprocal 333.33…, shown as "1/333s".
+        // A time of 1/n is already whole here, so it loses nothing: 1/93 s is "1/93s".
         return QStringLiteral("1/%1s").arg(static_cast<qint64>(reciprocal));
     }
     return shortestDecimalText(exposureTimeS) + QLatin1Char('s');
@@ -136,7 +178,7 @@
     const auto iso = integerEntry(*exif, key::kISOSpeed);
     const auto bias = floatEntry(*exif, key::kExposureBiasValue);
     const auto fNumber = floatEntry(*exif, key::kFNumber);
-    const auto exposureTime = floatEntry(*exif, key::kExposureTime);
+    const auto exposureTime = exposureTimeEntry(*exif);
     if (!iso || !bias || !fNumber || !exposureTime)
         return std::nullopt;
     // Only the meter's own photos are held to its invariant; a photo from anywhere else
